Melodies and figures that repeat a note must spell out each repetition, so a bar of sixteenths becomes a long row of identical tokens that is easy to miscount. Let a token state how many times it plays in succession, written like "76:.25x4" or "-6:.25x4v-18", with rests included.

ReadMeasure treats each token as one event: it takes everything between the colon and the tail as the length, calls place at most once, and advances beat by that length once. Four quarter-beat notes on key 76 therefore have to be written "76:.25 76:.25 76:.25 76:.25", which places them at beats 0, 0.25, 0.5 and 0.75. The shorter "76:.25x4" sends ".25x4" as a whole to ReadLength, which probably refuses it as not being a number.

I want the count to belong to the token and to sit between the length and the tail. An "x" reads better there than "*", because ".25*4" looks like a length of one beat. Handling it in ReadMeasure gives Melody and Steps the same syntax, since both should go through this function, whereas expanding tokens in each caller would duplicate the parsing. With the new lines, "76:.25x4" gives the same four calls at 0, 0.25, 0.5 and 0.75, and "-6:.25x4v-18" passes the tail "v-18" to every one of them.

Repeating beat += length, rather than multiplying a double, keeps the running beat an exact fraction, so "76:1/3x3 79:1" puts the second note at exactly beat 1. A rest such as "-:.5x3" places nothing and moves the beat on by 1.5. A token without an "x" gets a count of "1", so it still makes at most one call and exactly one advance, and the figure strings in the song recipes, such as "-6:1 -:1 -4:1v-10", keep their meaning.

The count must be one or two digits and not zero, so "x0", a bare "x" and "x-2" go to Refuse with the whole token in the message, like other malformed input. I read the length first, so a token whose length is also bad is still reported for its length. Tests should pin down the repeated beats, the tail on each repeat, a repeated rest, the exact triplet sum and the refused counts.

@@ -1,7 +1,8 @@
 /*
  * Reads a compact text notation for music into notes, step figures and drum hits. ReadMeasure
  * splits a measure into whitespace-separated "head:length" tokens, keeps an exact running beat as
- * a fraction, and hands each token that is not a rest, with its beat and length, to a callback.
+ * a fraction, and hands each token that is not a rest, with its beat and length, to a callback
+ * as many times as the token asks.
  * Melody, Steps and Strokes each parse the head and tail their own way. Malformed input throws
  * std::invalid_argument naming the offending token.
  */
@@ -89,9 +90,9 @@
     return std::stoi(text);
 }
 
-// Calls place(beat, length, head, tail, note) for each "head:length[tail]" of the measure
+// Calls place(beat, length, head, tail, note) for each "head:length[xCount][tail]" of the measure
 // in turn: the head is what stands before the colon, the tail "v" and what follows it;
-// "-" heads are rests.
+// "-" heads are rests. "xCount" plays the token Count times in a row; without it, once.
 template <typename Place> void ReadMeasure(const std::string& text, Place place)
 {
     std::istringstream in(text);
@@ -105,12 +106,20 @@
         // end of the token.
         const std::size_t tail = note.find('v', colon);
         const std::string head = note.substr(0, colon);
-        const Beats length = ReadLength(note.substr(colon + 1, tail - colon - 1), note);
+        const std::string timing = note.substr(colon + 1, tail - colon - 1);
+        const std::size_t times = timing.find('x');
+        const Beats length = ReadLength(timing.substr(0, times), note);
+        const std::string count =
+            times == std::string::npos ? std::string("1") : timing.substr(times + 1);
+        if (!AllDigits(count, 2) || std::stoi(count) == 0)
+            Refuse(note, "the repeat count is not a whole number 1 to 99");
         // Rests written "-" still advance the beat but place nothing.
-        if (head != "-")
-            place(beat.Value(), length.Value(), head,
-                  tail == std::string::npos ? std::string() : note.substr(tail), note);
-        beat += length;
+        for (int left = std::stoi(count); left > 0; --left) {
+            if (head != "-")
+                place(beat.Value(), length.Value(), head,
+                      tail == std::string::npos ? std::string() : note.substr(tail), note);
+            beat += length;
+        }
     }
     // A measure of only rests passes, since rests advance the beat; a measure with no tokens
     // throws.
